When a transient command is built with the maximum time step or the simulation length empty, the user gets a message but must then find the empty edit and go there by hand. After the message closes, the focus should be in the edit it complains about.

BuildCommand rejects an empty msMaximumTimeStep first and an empty msSimulationLength second. Each check returns the result of gReportFailure directly. That function stores the text in msMessage, shows the box and returns false, so nothing after the box says which edit is meant. The page knows exactly which control failed, but it drops that knowledge. The focus is then probably still on whatever started the build, and the user has to match the message to a label and move there before typing.

I want both checks to go through one private member that takes the id of the edit and the message literal. It reports as before, then moves the focus and returns false. Setting the focus before the report would be shorter, but the box is likely to take the focus while it is open, so the move belongs after it closes. gAreFilled could replace the two checks, but it returns only whether all fields have a text, not which one is empty, so it cannot tell me where to go. Repeating the focus call in both branches would work too, but it would duplicate the order that matters here.

Take an empty time step and the length 10u. Today the message about the missing maximum time step appears, BuildCommand returns false, and the focus is not directed anywhere. With the change the message and the result are the same, and the focus ends in kMaximumTimeStep. With the step 1n and an empty length, it ends in kSimulationLength. If both are empty, the time step is still reported first, so its edit gets the focus.

GetDlgItem returns null when there is no such child, and a page without a window has none, so the focus call has to be conditional. The checks still use IsEmpty on untrimmed text, so a blank still passes as a value. A test should pin down the focused control for each missing value and for both missing together, along with the unchanged message and an untouched rsCommand.

@@ -114,11 +114,11 @@
         UpdateData(true);
         mFields.mnMode = GetCheckedRadioButton(kStandard, kPreview);
         if (mFields.msMaximumTimeStep.IsEmpty())
-            return gReportFailure(*this, msMessage,
-                                  "__$$Translatable$$_Missing maximum time step value.");
+            return ReportMissing(kMaximumTimeStep,
+                                 "__$$Translatable$$_Missing maximum time step value.");
         if (mFields.msSimulationLength.IsEmpty())
-            return gReportFailure(*this, msMessage,
-                                  "__$$Translatable$$_Missing total simulation time value.");
+            return ReportMissing(kSimulationLength,
+                                 "__$$Translatable$$_Missing total simulation time value.");
         // Example: step 1n, length 10u, Rampup, start 2u and no sweep give .tran 1n 10u rampup
         // start=2u.
         rsCommand = ".tran " + mFields.msMaximumTimeStep + " " + mFields.msSimulationLength;
@@ -134,6 +134,16 @@
 private:
     void OnSweep() { mSweep.Press("sweep "); }
 
+    /// Reports that the edit `nEdit` is empty, then puts the focus into it. Result: false.
+    bool ReportMissing(int nEdit, const char* pMissing)
+    {
+        gReportFailure(*this, msMessage, pMissing);
+        // Not before the report: the box may take the focus while it is open.
+        if (CWnd* pEdit = GetDlgItem(nEdit))
+            pEdit->SetFocus();
+        return false;
+    }
+
     CString msMessage;
     SweepSlot mSweep;
     TFields mFields;
